The club ranking is only tried out with the Bern club, and in that test data every shooter's overall result equals his result in the competition. So the tests do not show that the ranking of competition 1 lists a shooter who has a total but scored 0 in the competition itself. They also do not show that a guest club keeps its ranking while rankings are split to home sections. Please cover both through the registration window. Also pin the club queries for competitions 1 and 2 without a category, with sections split. Cover competition 2 unsplit as well.

The club ranking of competition 1 has a peculiarity that the query test already records: it filters on GesamtResultat, the shooter's overall result, and not on Resultat1. That matters to an operator, because a shooter can have a total from other competitions while his result in competition 1 is 0. I want a test in which this choice of column changes who is listed, and the present window test cannot provide that.

The reason lies in schuetzenMitResultaten. It sets gesamtResultat from z.resultat, so the total and the competition result are the same value for each shooter. Ammann has 91 and 91, Brunner has 88 and 88, and Dubach has 0 and 0. A filter on either column therefore keeps and drops exactly the same people. vereinsRangliste does check that the SQL text contains "GesamtResultat > 0", but the names it compares would be the same with the other column.

The second weakness is the club itself. vereinsRangliste always picks "Bern Feldschützen" and expects Ammann and Brunner. Bern is the home club in this data, so a ranking wrongly restricted to home sections would still give those two names. Only a guest club can reveal such a mistake when the split asks for home sections, because Thun's shooters would then disappear from their own club's list.

I start with the data helper. It gets one more parameter, gesamtDubach, which holds Dubach's total and defaults to "0". Dubach is the right shooter for this, since he is the one whose competition result is 0, and he belongs to Thun. Calls that do not pass the new argument store the same total for him as before, so the lists they produce do not change.

I considered updating the shooter's row with an SQL statement inside the test instead. That would put a table and column name into the test body, although the Schuetze structure already has a member for exactly this value. I also considered a second result column in the table of shooters, but then the value could not vary from one data row to the next. A defaulted parameter is the smallest thing that does both jobs.

Two comments have to follow the parameter. The one above the helper says that the overall result equals the competition result, which now holds for everyone except Dubach. The one above the table says that every `> 0` filter drops Dubach. That is no longer true once his total can be positive, so it has to distinguish a filter on a result column from one on GesamtResultat.

vereinsRangliste then becomes data-driven, with the club text, Dubach's total, a flag for the home-section split and the expected names as columns. The first row keeps today's case as it is: Bern, total 0, no split, Ammann before Brunner. Three rows for "Thun Stadtschützen" follow. The club text is the town, a blank and the name, which is the form the registration window uses to look a club up.

Take Thun with Dubach's total at 0. Caflisch has 95 in both columns and Dubach has 0 in both, so the list holds only Caflisch. With the total at 88, Dubach's result in the competition is still 0, but GesamtResultat > 0 now lets him in and the list is Caflisch, Dubach. A ranking that filtered on Resultat1 would still give Caflisch alone, so this row tells the two columns apart where the present data cannot.

I choose 88 deliberately so that it stays below Caflisch's 95. I do not want this case to depend on whether the list format sorts by the total or by the competition result. By total the order is 95 before 88, and by result it is 95 before 0, so Caflisch leads either way. A total above 95 would turn the case into a statement about the sort column, and these checks do not establish which column that is.

The last window row turns on the section split for home sections while Thun is chosen. The expected list is still Caflisch. If the split were applied on top of the club, the guest club would be filtered out completely and the list would be empty. With Bern and home sections the mistake would go unnoticed, so I leave that combination out. The option has to be written before starteFenster, because the window probably reads its options when it starts.

For every row I also compare ZusatzText with a single space. The engine starts with that value and keeps whatever a caller sets, so the comparison cannot prove that the window wrote it. It does catch a club list headed with a section name, which would mislead readers of the printed page even if the names were right.

On the query side, stichAuftrag_data already has the club ranking of competition 1 without a split, and the one of competition 2 only together with category D and the split. I add competition 2 on its own, which must filter on Resultat2, and both competitions with the split but no category. The two split rows expect the same query and the same single-space text as their unsplit counterparts. That separates the effect of the split from the effect of the category.

I leave the club ranking of competition 1 combined with category D out of the expectations. The rows at hand show the weapon exclusions for competition 2 only, and competition 1 is already the odd case with its filter on the total. It probably behaves the same way, but I would be writing down a guess. The same goes for driving the club ranking of competition 2 through the window, which probably needs its own stored list format.

The existing assertions on the SQL text stay in vereinsRangliste and now run for all four rows, including the check that the query ends with Nr and DoppelNr1. The comparison with the two Bern names becomes a comparison with the row's names, and the Bern row carries the same expectation as before. Nothing is loosened, and a failure names the row, which says directly whether the total, the club or the split is at fault.

@@ -27,6 +27,7 @@
     void cleanup();
     void stichAuftrag_data();
     void stichAuftrag();
+    void vereinsRangliste_data();
     void vereinsRangliste();
     void kategorie_data();
     void kategorie();
@@ -39,7 +40,10 @@
 
 private:
     // Shooters of two clubs with results in competition `nr` ("Stich 1", "Stich 2").
-    void schuetzenMitResultaten(int nr, const QString& stichName, const QString& distanz = QStringLiteral("300 m"));
+    // `gesamtDubach` is the overall result of Dubach, whose result in the competition is 0: above 0
+    // it makes him a shooter who scored only elsewhere.
+    void schuetzenMitResultaten(int nr, const QString& stichName, const QString& distanz = QStringLiteral("300 m"),
+                                const QString& gesamtDubach = QStringLiteral("0"));
     // Looks up the list engine by object name among the window's children. findChild gives null
     // when none is found, so this is used only after a ranking button was pressed.
     TSFList* liste() const { return m_fenster->findChild<TSFList*>(QStringLiteral("TSFList")); }
@@ -81,8 +85,9 @@
 }
 
 // Each shooter gets one Resultate row for competition `nr`, double 1, and the same result as his
-// overall result.
-void TstEinzelrangliste::schuetzenMitResultaten(int nr, const QString& stichName, const QString& distanz)
+// overall result; only Dubach's overall result is the caller's.
+void TstEinzelrangliste::schuetzenMitResultaten(int nr, const QString& stichName, const QString& distanz,
+                                                const QString& gesamtDubach)
 {
     struct Zeile
     {
@@ -92,9 +97,10 @@
         const char* waffe;
         const char* resultat;
     };
-    // Results 95, 91 and 88 rank Caflisch, Ammann, Brunner; Dubach's 0 is dropped by every `> 0`
-    // filter. The weapons decide the category: Stagw and Freigw are outside D, so A lists Caflisch
-    // and Ammann and D lists Brunner.
+    // Results 95, 91 and 88 rank Caflisch, Ammann, Brunner; Dubach of Thun has the result 0, which
+    // a `> 0` filter on a result column drops. A filter on GesamtResultat drops him only while
+    // `gesamtDubach` is 0 too. The weapons decide the category: Stagw and Freigw are outside D, so
+    // A lists Caflisch and Ammann and D lists Brunner.
     const Zeile zeilen[] = {{"1001", "Ammann", "Bern", "Stagw", "91"},
                             {"1002", "Brunner", "Bern", "Stgw-90", "88"},
                             {"1003", "Caflisch", "Thun", "Freigw", "95"},
@@ -105,6 +111,8 @@
         // Bern shooters join Feldschützen, Thun shooters the Stadtschützen that init inserted.
         s.vereinName = s.vereinOrt == u"Bern" ? QStringLiteral("Feldschützen") : QStringLiteral("Stadtschützen");
         s.gesamtResultat = QLatin1String(z.resultat);
+        if (QLatin1String(z.name) == QLatin1String("Dubach"))
+            s.gesamtResultat = gesamtDubach;
         fuegeSchuetzeEin(m_db.db(), s);
         // The placeholders are filled in three calls: %1 and %2, then the competition number as
         // %3, then %4 to %6, because each arg() replaces the lowest numbers left. The result goes
@@ -159,6 +167,18 @@
     QTest::newRow("Verein Stich 1")
         << 1 << true << false << "" << "Rangliste Verein Stich 1" << " "
         << "SELECT * FROM Standblatt1 WHERE GesamtResultat > 0 AND VereinOrt = 'O''Bern' AND VereinName = 'Feld'";
+    // The split into sections changes nothing in it: no join with SFVereine and no section text.
+    QTest::newRow("Verein Stich 1 mit Sektionen")
+        << 1 << true << true << "" << "Rangliste Verein Stich 1" << " "
+        << "SELECT * FROM Standblatt1 WHERE GesamtResultat > 0 AND VereinOrt = 'O''Bern' AND VereinName = 'Feld'";
+    // Competition 2 filters a club ranking on its own result column, again with or without the
+    // split.
+    QTest::newRow("Verein Stich 2")
+        << 2 << true << false << "" << "Rangliste Verein Stich 2" << " "
+        << "SELECT * FROM Standblatt2 WHERE Resultat2 > 0 AND VereinOrt = 'O''Bern' AND VereinName = 'Feld'";
+    QTest::newRow("Verein Stich 2 mit Sektionen")
+        << 2 << true << true << "" << "Rangliste Verein Stich 2" << " "
+        << "SELECT * FROM Standblatt2 WHERE Resultat2 > 0 AND VereinOrt = 'O''Bern' AND VereinName = 'Feld'";
     // With a club chosen, splitting sections adds nothing, while category D adds one exclusion for
     // each weapon outside it.
     QTest::newRow("Verein Stich 2 mit D")
@@ -209,15 +229,42 @@
     QCOMPARE(auftrag->zeilenSchluessel, (QStringList{"Nr", QStringLiteral("DoppelNr%1").arg(nr)}));
 }
 
+void TstEinzelrangliste::vereinsRangliste_data()
+{
+    QTest::addColumn<QString>("verein");
+    QTest::addColumn<QString>("gesamtDubach");
+    QTest::addColumn<bool>("nurStamm");
+    QTest::addColumn<QStringList>("namen");
+    QTest::newRow("Stammverein") << QStringLiteral("Bern Feldschützen") << "0" << false
+                                 << QStringList{"Ammann", "Brunner"};
+    // Dubach has neither a result nor a total, so Caflisch stands alone.
+    QTest::newRow("Gastverein") << QStringLiteral("Thun Stadtschützen") << "0" << false << QStringList{"Caflisch"};
+    // The club ranking of competition 1 goes by the total: Dubach is listed although his result in
+    // the competition is 0. His 88 stays below Caflisch's 95, so he is second by total and by
+    // result alike.
+    QTest::newRow("Gastverein mit Total") << QStringLiteral("Thun Stadtschützen") << "88" << false
+                                          << QStringList{"Caflisch", "Dubach"};
+    // Home sections alone would leave out Thun; the chosen club is ranked all the same.
+    QTest::newRow("Gastverein bei Stammsektionen")
+        << QStringLiteral("Thun Stadtschützen") << "0" << true << QStringList{"Caflisch"};
+}
+
 void TstEinzelrangliste::vereinsRangliste()
 {
+    QFETCH(QString, verein);
+    QFETCH(QString, gesamtDubach);
+    QFETCH(bool, nurStamm);
+    QFETCH(QStringList, namen);
+    // init leaves the section split off; this turns it on for the home sections.
+    if (nurStamm)
+        setzeParameter(m_db.db(), QStringLiteral("Ranglistenoptionen 1"), 1, 1);
     fuegeStichEin(m_db.db(), {QStringLiteral("Kunst"), 1});
-    schuetzenMitResultaten(1, QStringLiteral("Kunst"));
+    schuetzenMitResultaten(1, QStringLiteral("Kunst"), QStringLiteral("300 m"), gesamtDubach);
     m_fenster = starteFenster(m_db);
     // Entry 463 is the single-club criterion, as the French table in
     // franzoesischNieVereinsRangliste shows.
     waehleKriterium(463);
-    waehleVerein(m_fenster.get(), QStringLiteral("Bern Feldschützen"));
+    waehleVerein(m_fenster.get(), verein);
     tickeStich(m_fenster.get(), 1);
     QTest::mouseClick(control<QPushButton>(stich(m_fenster.get(), 1), "ButtonEinzelRangliste"), Qt::LeftButton);
 
@@ -226,8 +273,10 @@
     QVERIFY(liste()->UniQuerySF2().sql().contains(QStringLiteral("GesamtResultat > 0")));
     // The order's row keys close the query, after the result column.
     QVERIFY(liste()->UniQuerySF2().sql().trimmed().endsWith(QStringLiteral(", Nr, DoppelNr1 ;")));
-    // Only the two Bern shooters with a result, best first.
-    QCOMPARE(gelisteteNamen(), (QStringList{"Ammann", "Brunner"}));
+    // No section is named beside the club, whether or not sections are split.
+    QCOMPARE(liste()->ZusatzText, QStringLiteral(" "));
+    // Only shooters of the chosen club with a total, best first.
+    QCOMPARE(gelisteteNamen(), namen);
 }
 
 void TstEinzelrangliste::kategorie_data()
